The phasing blits only make sense while the rectangle ends inside the band. When `phase + rows` is greater than `bandLength`, the row alpha leaves its range, so a forward gradient that has just faded out comes back almost opaque and a reverse one overshoots its alpha.

Please support rectangles that reach below the band. Forward phasing, including the colour and grey scale forms, should draw nothing there. Reverse phasing should carry on at its full alpha. Rows inside the band must look as they do today, and callers should not have to split such rectangles themselves.

`Phasing`, `PhasingColor` and `PhasingGray` all have the same shape today. They return 0 when `bandLength` is below 1, and otherwise they pass the full row count both to `Blit` and to the operation. None of them compares `phase + rows` with `bandLength`, so a rectangle taller than the rest of the band goes through as if the gradient continued without end.

The alpha formula in `BlitOps.h` shows what that does. Blits run from the bottom row upward, with k = 0 at the bottom. The forward alpha of row k is `a * (band - phase - rows + k) / band`, and the reverse alpha is `a * (phase + rows - k) / band`. Below the band the forward value goes negative and the reverse value exceeds a. The plain path uses those numbers as they are, while the SIMD path keeps only the low byte of the quotient, so the two paths also disagree with each other there.

Take alpha 200, phase 0, a band of 8 rows and a rectangle of 12 rows. In forward phasing the eighth row from the top has alpha 0, as it should. The ninth row gets 200 * -1 / 8 = -25, which the SIMD path turns into 231, so the image is suddenly almost opaque again. The bottom row gets -100, or 156 with SIMD. In reverse phasing the eighth row reaches 200, the ninth gets 225, and the bottom row gets 300, which SIMD cuts to 44.

The natural meaning of these rows follows from where the gradient ends. Forward phasing ends at 0, so below the band there is nothing to draw. Reverse phasing ends at the full alpha, so the rows below should keep it. Clamping the row alpha inside the operation would also bring it into range, but that operation lives in a header other blits use, and forward phasing would still process rows that contribute nothing. Limiting the rows here is enough, and it keeps the per-pixel code untouched.

I therefore need the number of rows that lie inside the band: `bandLength - phase`, at most `rows` and at least 0. `RowsInBand` computes this in 64 bits, because the difference of two arbitrary ints may not fit in an int. `PhasingInBand` then blits that many rows from the top of the rectangle. It receives a function that builds the operation, because the operation must be built with the limited row count. If the blit and the operation used different counts, every alpha in the gradient would shift.

Limiting the count does not disturb the rows that are kept. For the row at distance i from the top, k is rows - 1 - i, so the forward alpha becomes `a * (band - phase - 1 - i) / band` and the reverse one `a * (phase + 1 + i) / band`. The row count cancels out of both. In the example the top forward row has alpha 175 with 12 rows and with 8. The colour and grey scale operations probably use the same row alpha, since they take the same phase, band and row arguments, but that is worth confirming when testing them.

For reverse phasing, `Phasing` draws the remaining rows with `AlphablendOp(alpha)`, on copies of both surfaces whose `y` is advanced by the rows inside the band. Both must move by the same amount, or the lower part would be shifted against the gradient. I draw this part before the gradient so that the whole call still proceeds from the bottom upward, as a single blit does. In the example, the first 8 rows run from 25 to 200 and the last 4 stay at 200.

A few limits need care. When `phase` equals or exceeds `bandLength`, no row is inside the band, so forward phasing draws nothing and reverse phasing blends the whole rectangle at full alpha. With phase 3 in the example, 5 rows are inside and 7 are below. A band length below 1 must still draw nothing, even in reverse, so the lower part is conditional on `bandLength > 0`. Empty rectangles return early. The debug check still has to cover the rectangle the caller passed, so `PhasingInBand` calls `AssertCall` with the full `rows` before limiting them.

Calls that fit inside the band see no difference, because `RowsInBand` then returns `rows`. The benchmark calls for phasing pass phase 0 and a band as long as the rectangle, which is exactly that case. The signatures stay as they are, and so does the 0 returned when nothing is drawn. The comments on phasing should state the new rule, including the one at the reverse entry point.

A test should compare a 12-row forward call on an 8-row band with an 8-row call, and check that the last 4 destination rows are unchanged, for the plain, colour and grey scale forms. For reverse phasing, those 4 rows should match `BitBltAlphablend` at the same alpha. Both source kinds should be covered, along with a phase equal to the band length and a rectangle that ends exactly with the band.

@@ -1,4 +1,5 @@
-// Grey scale, phasing (alpha that changes row by row across a band) and
+// Grey scale, phasing (alpha that changes row by row across a band; below the
+// band nothing is drawn, or in reverse phasing the full alpha goes on) and
 // fading (full strength above a band, fading across it, nothing below it).
 
 #include "Library/VeskGrpX/BlitOps.h"
@@ -69,41 +70,70 @@
                        makePhase(s.y - bandStart, bandLength, inBand));
 }
 
+// How many rows of a phasing rectangle, counted from its top, lie inside the band. `phase` rows of
+// the band are above the rectangle, so bandLength - phase are left for it; 0 when the rectangle
+// starts below the band. Taken in 64 bits, since the difference may exceed the range of int.
+int RowsInBand(int rows, int phase, int bandLength) {
+    const int64_t left = std::min<int64_t>(rows, int64_t{bandLength} - phase);
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Draws the rows inside the band with the operation that `makePhase(rows)` returns for their
+// number. Rows below the band are not drawn: their alpha would be out of range.
+template <Source kKind, class MakePhase>
+int PhasingInBand(const BlitSurface* dst, const BlitSurface* src, int columns, int rows, int key,
+                  int phase, int bandLength, MakePhase makePhase) {
+    // Without a band nothing is drawn at all, whereas Fading with length 0 still draws the rows
+    // above bandStart. The operation is therefore never built with a length below 1.
+    if (columns <= 0 || rows <= 0 || bandLength <= 0) {
+        return 0;
+    }
+    // Checked for the caller's whole rectangle, including the rows that are left out.
+    AssertCall(dst, src, columns, rows, kKind, key);
+    const int inBand = RowsInBand(rows, phase, bandLength);
+    if (inBand == 0) {
+        return 0;
+    }
+    return Blit<kKind>(dst, src, columns, inBand, key, makePhase(inBand));
+}
+
 // Shared by the forward and reverse entry points, which differ in the last argument alone. Unlike
 // in Fading, the phase comes straight from the caller and does not depend on the source y.
 template <Source kKind>
 int Phasing(const BlitSurface* dst, const BlitSurface* src, int columns, int rows, int alpha,
             int key, int phase, int bandLength, bool reverse) {
-    // Without a band nothing is drawn at all, whereas Fading with length 0 still draws the rows
-    // above bandStart. The operation is therefore never built with a length below 1.
-    if (bandLength <= 0) {
-        return 0;
-    }
-    return Blit<kKind>(dst, src, columns, rows, key,
-                       PhasingOp(alpha, phase, bandLength, rows, reverse));
-}
-
-// Phasing with a colour: the row count goes both to the blit and to the operation, and the two
-// must agree.
+    // Reverse phasing reaches the full alpha at the band's last row, and the rows below keep it.
+    // They are drawn first, so that the call as a whole runs from the bottom row upward.
+    const int inBand = RowsInBand(rows, phase, bandLength);
+    if (reverse && bandLength > 0 && inBand < rows) {
+        BlitSurface d = *dst;
+        BlitSurface s = *src;
+        d.y += inBand;
+        s.y += inBand;
+        Blit<kKind>(&d, &s, columns, rows - inBand, key, AlphablendOp(alpha));
+    }
+    return PhasingInBand<kKind>(dst, src, columns, rows, key, phase, bandLength, [&](int r) {
+        return PhasingOp(alpha, phase, bandLength, r, reverse);
+    });
+}
+
+// Phasing with a colour: the operation must be built with the row count of the blit, which is the
+// r handed over here and not the caller's rows.
 template <Source kKind>
 int PhasingColor(const BlitSurface* dst, const BlitSurface* src, int columns, int rows,
                  uint32_t color, int alpha, int weight, int key, int phase, int bandLength) {
-    if (bandLength <= 0) {
-        return 0;
-    }
-    return Blit<kKind>(dst, src, columns, rows, key,
-                       PhasingColorOp(color, alpha, weight, phase, bandLength, rows));
+    return PhasingInBand<kKind>(dst, src, columns, rows, key, phase, bandLength, [&](int r) {
+        return PhasingColorOp(color, alpha, weight, phase, bandLength, r);
+    });
 }
 
 // The grey scale counterpart, with the same rule that a band length below 1 draws nothing.
 template <Source kKind>
 int PhasingGray(const BlitSurface* dst, const BlitSurface* src, int columns, int rows, int alpha,
                 int key, int scale, int offset, int phase, int bandLength) {
-    if (bandLength <= 0) {
-        return 0;
-    }
-    return Blit<kKind>(dst, src, columns, rows, key,
-                       PhasingGrayOp(alpha, scale, offset, phase, bandLength, rows));
+    return PhasingInBand<kKind>(dst, src, columns, rows, key, phase, bandLength, [&](int r) {
+        return PhasingGrayOp(alpha, scale, offset, phase, bandLength, r);
+    });
 }
 
 // Both parts use the same alpha; the fixed false selects forward phasing, so there is no reverse
@@ -196,7 +226,8 @@
 }
 
 // Differs from BitBltPhasingAlphablend in the final true. PhasingColor and PhasingGray take no
-// such flag, so reversal exists for plain alpha alone.
+// such flag, so reversal exists for plain alpha alone. Rows below the band are drawn with the full
+// alpha here, where the forward call draws nothing.
 VESKGRPX_API int BitBltReversePhasingAlphablend(const BlitSurface* dst, const BlitSurface* src,
                                                 int columns, int rows, int alpha, int key,
                                                 int phase, int bandLength) {
